Every request for the bus allocates heap memory today, even when the bus is free and nobody waits, and a request that has to queue may allocate again while the queue's mutex is held. The polling thread and the workers ask for the bus routinely, and a burst that must not be skipped should not depend on the allocator. Once the queue exists, locking the bus should need no heap allocation by the queue code, whether the bus is free or taken. Reserving a place in advance may still allocate. Serving order, time limits, reserved places and the waiter count must stay as they are.

The cost sits at the very start of a bus request. The free function `Lock` looks for a place kept for the thread in `t_place`, and when there is none it calls `queue.Join()`. `Join` begins with `std::make_shared<Waiter>()`, before it knows whether the bus is free. So a request that gets the bus at once still creates a heap object with a condition variable that nobody ever sleeps on, and frees it when `Lock` returns.

When the bus is taken, `Join` also calls `line_.push_back(waiter)` on a `std::deque`, with `mutex_` held. A deque allocates a new block from time to time, so an allocation can happen inside the critical section that every release has to enter. If either allocation fails, the request ends in an exception instead of a wait. That suits `LockBusUnlimited` badly, because it exists for bursts that must not be skipped.

The cause is ownership. The line holds `shared_ptr<Waiter>` entries, so each waiter has to be a shared heap object. For a plain lock this sharing buys nothing: the waiter is created when the thread asks and is finished when the same call returns. Only a place taken in advance through `BusPlace` really outlives the call that creates it, since it moves from the commanding thread to the worker's thread.

I therefore let the line point at waiters without owning them. `Waiter` gets two links, `ahead` and `behind`, and a small class `Line` threads the waiters together through those links. A plain lock can then keep its `Waiter` on its own stack, while a `BusPlace` goes on holding a `shared_ptr`. The `waiter_` member of `BusPlace` keeps its type, so nothing that callers compile against has to change.

I considered two smaller steps. Checking for a free bus before `make_shared` removes the allocation in the easy case, but a contended request still allocates. Keeping one heap `Waiter` per thread for reuse removes most allocations, but it adds thread-local state next to `t_place`, and the deque would still allocate under the mutex. A `std::list` has the same trouble, because it allocates a node for each entry. With links inside the waiter, both allocations disappear together.

With bare pointers, lifetime becomes the main question: a waiter must be out of the line before it is destroyed. In the new `Queue::Lock` the stack waiter is appended and then passed to `Wait`, which has two outcomes. Either the bus was granted, in which case `HandOn` has already taken the waiter out through `PopOldest`, or the deadline passed, in which case `Wait` calls `line_.Remove(waiter)` itself. Both happen under `mutex_`, so no other thread can meet a pointer to a waiter that has left.

The other lifetime risk is the wake-up. `HandOn` sets `granted` and then calls `notify_one` on a condition variable that may live on another thread's stack. This is safe because `HandOn` runs with `mutex_` held, and the woken thread has to get the same mutex back before it can return from its wait and destroy the waiter. If the notification moved outside the mutex, a spurious wake-up could let the waiter vanish before `notify_one` touches it. A comment there states the rule, because moving the notification out of the lock is a tempting optimisation.

For places taken in advance, the `BusPlace` destructor calls `GiveUp` before its `shared_ptr` lets go, and `GiveUp` either hands the bus on or removes the waiter from the line. When a thread uses its place, the free function `Lock` moves the pointer out of `t_place` and keeps it in a local for the whole of `Await`, so the waiter lives until it is served or has timed out. After that nobody gives the place up a second time. This matters because `Line::Remove` expects a waiter that really stands in the line, whereas the present `std::remove` call silently does nothing for an absent one.

Take a plain `LockBus()` on a free bus, with `held_` false and the line empty. Under the present lines it allocates a `Waiter`, locks `mutex_` in `Join` to set `held_` and `granted`, and locks `mutex_` a second time in `Await` only to find `granted` true. Under the new lines it locks `mutex_` once, `TakeIfFree` turns `held_` from false to true, and a `BusGuard` that owns the bus comes back. No `Waiter` is constructed at all.

Now take a held bus with three waiters A, B and C in that order, where B's deadline passes. At present `Remove` compares pointers along the whole deque and shifts C forward. With the links, B's neighbours are joined directly: `A.behind` becomes C, `C.ahead` becomes A, and the size goes from 3 to 2. In both versions the next release serves A and the one after it serves C. The work of leaving the line no longer depends on its length.

A limit of zero needs care, because it is how one asks whether the bus is free. On a free bus `TakeIfFree` succeeds before any deadline is looked at, so the guard owns the bus. On a held bus the waiter is appended, `wait_until` finds the deadline already reached with `granted` still false, and the waiter is removed before a guard that owns nothing is returned. If the grant arrives just as the deadline passes, the predicate decides, as it does now, and the grant wins.

`TakeIfFree` tests only `held_`, while `Join` now also tests that the line is empty. The second test is redundant: a waiter is appended only while the bus is held, and `HandOn` clears `held_` only when the line is empty. A free bus with somebody waiting therefore cannot occur, and first come, first served does not suffer. The function uses `std::exchange`, so a failed attempt leaves `held_` true as it was.

`Line` keeps its own count, because walking the links under the mutex just to answer `BusWaiters` would be wasteful. Its `empty` and `size` members carry the names that the deque offers. Places taken in advance still count as waiting while they stand in the line, just like threads that sleep. `Join` keeps its single `make_shared` for these places, since they need an address that survives being moved between threads.

The tests already cover serving order, the count and unused places, and they should pass unmodified. Worth pinning down further is a timeout in the middle of a longer line, followed by releases that serve the remaining waiters in order, and the same at the head and at the tail, since each case touches different links. A run under AddressSanitizer and ThreadSanitizer with short limits and many threads is the right check for the stack lifetime. I also assume that the standard library's condition variable allocates nothing itself, which is probably true on our platforms but still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -11,10 +10,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One place in the line for the bus.
+// One place in the line for the bus. It carries its own links, so joining the
+// line allocates nothing; its owner keeps it alive until it has left the line.
 struct Waiter {
   std::condition_variable served;  // signalled when the bus is handed to this place
   bool granted = false;            // guarded by Queue::mutex_
+  Waiter* ahead = nullptr;         // the next older place; guarded by Queue::mutex_
+  Waiter* behind = nullptr;        // the next younger place; guarded by Queue::mutex_
+};
+
+// The places that wait, linked through the places themselves. Owns none of
+// them; every call is made under Queue::mutex_.
+class Line {
+ public:
+  bool empty() const { return oldest_ == nullptr; }
+  std::size_t size() const { return size_; }
+
+  void Append(Waiter& waiter) {
+    waiter.ahead = newest_;
+    (newest_ != nullptr ? newest_->behind : oldest_) = &waiter;
+    newest_ = &waiter;
+    ++size_;
+  }
+
+  // Takes out a place that stands in this line, wherever it stands.
+  void Remove(Waiter& waiter) {
+    (waiter.ahead != nullptr ? waiter.ahead->behind : oldest_) = waiter.behind;
+    (waiter.behind != nullptr ? waiter.behind->ahead : newest_) = waiter.ahead;
+    waiter.ahead = nullptr;
+    waiter.behind = nullptr;
+    --size_;
+  }
+
+  // Takes out the head of a line that is not empty.
+  Waiter& PopOldest() {
+    Waiter& waiter = *oldest_;
+    Remove(waiter);
+    return waiter;
+  }
+
+ private:
+  Waiter* oldest_ = nullptr;
+  Waiter* newest_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 // The line for the bus. The bus is never free while anyone waits: a release
@@ -23,6 +61,9 @@
 // Each waiter sleeps on its own condition variable and is woken only when the
 // bus is its own. The queue's mutex also gives every holder a happens-before
 // edge to the next, which ThreadSanitizer sees without annotations.
+// The line only points at the places: a plain lock keeps its place on its own
+// stack, a BusPlace keeps it on the heap, and both leave the line before they
+// are destroyed.
 class Queue {
  public:
   static Queue& Instance() {
@@ -32,32 +73,33 @@
     return *queue;
   }
 
+  // Takes a place that outlives this call, for a BusPlace. Its owner ends it
+  // with Await or GiveUp.
   std::shared_ptr<Waiter> Join() {
     auto waiter = std::make_shared<Waiter>();
     std::lock_guard lock(mutex_);
-    if (!held_ && line_.empty()) {
-      held_ = true;
+    if (TakeIfFree()) {
       waiter->granted = true;
     } else {
-      line_.push_back(waiter);
+      line_.Append(*waiter);
     }
     return waiter;
   }
 
-  // Waits until the bus is handed to `waiter`, or until `deadline` when one is
-  // given; a waiter whose time runs out leaves the line.
-  BusGuard Await(const std::shared_ptr<Waiter>& waiter, const Clock::time_point* deadline) {
+  // Asks for the bus without a place taken beforehand. A free bus is taken at
+  // once; otherwise the place lives on this stack for as long as the wait.
+  BusGuard Lock(const Clock::time_point* deadline) {
     std::unique_lock lock(mutex_);
-    const auto served = [&waiter] { return waiter->granted; };
-    if (deadline == nullptr) {
-      // No limit by the caller's choice (LockBusUnlimited): every holder
-      // releases after a bounded burst and the line moves in order.
-      waiter->served.wait(lock, served);
-    } else if (!waiter->served.wait_until(lock, *deadline, served)) {
-      Remove(waiter);
-      return BusGuard(false);
-    }
-    return BusGuard(true);
+    if (TakeIfFree()) return BusGuard(true);
+    Waiter waiter;
+    line_.Append(waiter);
+    return Wait(lock, waiter, deadline);
+  }
+
+  // Asks for the bus from a place that Join took.
+  BusGuard Await(Waiter& waiter, const Clock::time_point* deadline) {
+    std::unique_lock lock(mutex_);
+    return Wait(lock, waiter, deadline);
   }
 
   void Release() {
@@ -66,12 +108,12 @@
   }
 
   // A place that will not be used: the bus goes on when it was already its own.
-  void GiveUp(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(mutex_);
-    if (waiter->granted) {
+  void GiveUp(Waiter& waiter) {
+    std::lock_guard lock(mutex_);
+    if (waiter.granted) {
       HandOn();
     } else {
-      Remove(waiter);
+      line_.Remove(waiter);
     }
   }
 
@@ -93,19 +135,37 @@
       held_ = false;
       return;
     }
-    const std::shared_ptr<Waiter> next = std::move(line_.front());
-    line_.pop_front();
-    next->granted = true;
-    next->served.notify_one();
-  }
-
-  void Remove(const std::shared_ptr<Waiter>& waiter) {
-    line_.erase(std::remove(line_.begin(), line_.end(), waiter), line_.end());
+    Waiter& next = line_.PopOldest();
+    next.granted = true;
+    // Signalled while mutex_ is held: once it is free, the woken thread may
+    // return and destroy its place.
+    next.served.notify_one();
+  }
+
+  // Takes the bus when nobody holds it. A free bus has no line, so this never
+  // overtakes a waiter.
+  bool TakeIfFree() { return !std::exchange(held_, true); }
+
+  // Waits until the bus is handed to `waiter`, or until `deadline` when one is
+  // given; a waiter whose time runs out leaves the line. `lock` holds mutex_,
+  // and `waiter` is out of the line on return either way.
+  BusGuard Wait(std::unique_lock<std::mutex>& lock, Waiter& waiter,
+                const Clock::time_point* deadline) {
+    const auto served = [&waiter] { return waiter.granted; };
+    if (deadline == nullptr) {
+      // No limit by the caller's choice (LockBusUnlimited): every holder
+      // releases after a bounded burst and the line moves in order.
+      waiter.served.wait(lock, served);
+    } else if (!waiter.served.wait_until(lock, *deadline, served)) {
+      line_.Remove(waiter);
+      return BusGuard(false);
+    }
+    return BusGuard(true);
   }
 
   std::mutex mutex_;
-  bool held_ = false;                         // guarded by mutex_
-  std::deque<std::shared_ptr<Waiter>> line_;  // guarded by mutex_; oldest first
+  bool held_ = false;  // guarded by mutex_
+  Line line_;          // guarded by mutex_
 };
 
 // The place kept for this thread's next bus lock (BusPlace::Scope).
@@ -113,9 +173,10 @@
 
 BusGuard Lock(const Clock::time_point* deadline) {
   Queue& queue = Queue::Instance();
-  std::shared_ptr<Waiter> waiter = std::move(t_place);
-  if (!waiter) waiter = queue.Join();
-  return queue.Await(waiter, deadline);
+  // Kept here until the wait is over: the line only points at it.
+  const std::shared_ptr<Waiter> place = std::move(t_place);
+  if (place) return queue.Await(*place, deadline);
+  return queue.Lock(deadline);
 }
 
 }  // namespace bus_detail
@@ -157,7 +218,7 @@
 }
 
 BusPlace::~BusPlace() {
-  if (waiter_) bus_detail::Queue::Instance().GiveUp(waiter_);
+  if (waiter_) bus_detail::Queue::Instance().GiveUp(*waiter_);
 }
 
 BusPlace::Scope::Scope(BusPlace place) {
